The tests for failing commands check too little of the text a page gets back. The "not found" refusal is tried with one plain name, the wording for a missing or wrongly typed argument is not checked at all, and a message that fails to parse only has to yield some string, even an empty one. Please pin these texts down: names and errors with quotes, backslashes, line breaks or Chinese characters, the argument and command named in an invalid-arguments error, pre-encoded values answering like ordinary ones, and a non-empty explanation for each refused message. Program behaviour stays as it is.

An error text from the bridge is what a page has to work with when a call fails, so its exact wording belongs in the tests. The unknown-command test compares a whole answer, which is the right style, but its only name is `format_disk`. That name has nothing in it that JSON needs to escape, so the comparison would still hold if the name were pasted into the answer unescaped.

The exception test ends by expecting "disk on fire", the message of an ordinary exception. `InvalidArgs` is a different case: the contract in the command header gives its text a fixed form, with the key and the command name in backquotes followed by the reason. If the dispatcher swapped the two names, or answered the bare reason, "disk on fire" would still come back correctly and that check would not notice.

The loop over refused messages is weak in another way. It only asks whether `parse_invocation` returns the string alternative. The declared contract is that the string explains why the message is not an invocation, so an empty string breaks that contract and still passes today. The failure output is also unhelpful for the first entry: `bad` is an empty string there, so streaming it prints nothing that identifies the case.

For the unknown command I keep the present case and send two more names through the same dispatcher. With `open "C:\tmp"` as the name and 4 as the id, the answer has to be `{"id":4,"ok":false,"error":"Command open \"C:\\tmp\" not found"}`. The present lines never send such a name. The second name is 删除, which should come back as those same characters instead of `\u` escapes. Both calls can reuse `answer` and capture it by reference, because a refusal comes straight from `dispatch`, as the comment in that test already says.

For invalid arguments I call `run_command` directly and do not go through the worker pool. The wording is produced there according to its declaration, and a direct call needs no queue and no waiting. A command that throws `InvalidArgs("path", "must be a folder")` under the name `save_cover` lets me compare the complete text, "invalid args `path` for command `save_cover`: must be a folder". The key, the command name and the reason all differ from one another, so exchanging any two of them fails the comparison.

A thrown exception of my own does not show that real argument reading reaches the same wording. So a second command, `reveal`, calls `args.text("path")`, once with an empty object and once with `path` set to 3. Both should raise `InvalidArgs`, since that is documented for a missing argument and for a wrong type. I check only the part up to the colon and the space, because the reason is worded inside `Args` and I would be guessing at its exact text. `starts_with` needs C++20, which the program already relies on through `std::span` in the command header.

The encoding of an answer deserves a check without a dispatcher around it, and `answer_of` is declared for exactly that. An error text with quotes, a backslash and a line break is the useful input: a raw line break inside a JSON string is invalid, so it has to appear as `\n` in the answer. For "cannot open "C:\Music":" followed by a line break and "access denied", the expected answer contains `\"C:\\Music\":\naccess denied` with every escape written out.

`JsonText` fits in the same place. Its contract says that it holds the bytes `Json::dump()` would give, so a command may switch to it for a large answer without the page noticing. I build one value with a Chinese title and a short list, answer it once as `Json` and once as `JsonText{value.dump()}`, and compare both with one literal. Comparing the two answers only with each other would be weaker, because the same mistake in both would pass.

In the refusal loop I take the string with `std::get_if` and check two things: that it exists and that it is not empty. I use `EXPECT_TRUE` for both, because an `ASSERT` would end the test at the first bad message and hide the others. The emptiness check tolerates a null pointer, so an accepted message fails once, for the right reason. The failure texts put the message in quotes, which makes the empty one recognisable. I do not pin the explanations themselves, since their wording is not part of the declared contract.

None of this touches what the program does; the expectations rest on the declared contracts and on how `nlohmann::ordered_json` writes strings. The opening comment of the file lists what the tests cover, so it also has to mention the wording of failures and the encoding of messages.

@@ -2,8 +2,8 @@
  * Checks the path of a command from its message to its JSON answer. Commands for the main thread
  * answer inside dispatch, while worker commands run elsewhere and queue their answer until the
  * test calls run on the fake main thread. That explicit step lets the tests fix the order of
- * answers without sleeping. The remaining tests cover failures, text that is not UTF-8, and the
- * parsing of messages.
+ * answers without sleeping. The remaining tests cover failures and the wording of their texts,
+ * text that is not UTF-8, and the parsing and encoding of messages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   // The refusal also comes straight from dispatch and keeps the request's id, so the page can
   // match it.
   EXPECT_EQ(R"({"id":3,"ok":false,"error":"Command format_disk not found"})", answer);
+
+  // The name comes back as it was sent. Quotes and backslashes in it are escaped, which keeps the
+  // answer valid JSON, and characters outside ASCII stay as they are.
+  dispatcher.dispatch(invocation(4, R"(open "C:\tmp")"), [&](std::string a) { answer = std::move(a); });
+  EXPECT_EQ(R"({"id":4,"ok":false,"error":"Command open \"C:\\tmp\" not found"})", answer);
+  dispatcher.dispatch(invocation(5, "删除"), [&](std::string a) { answer = std::move(a); });
+  EXPECT_EQ(R"({"id":5,"ok":false,"error":"Command 删除 not found"})", answer);
 }
 
 TEST(Dispatcher, RunsWorkerCommandsOffTheMainThreadAndAnswersInCompletionOrder) {
@@ -120,6 +127,27 @@
   EXPECT_EQ("disk on fire", std::get<CommandError>(result).text);
 }
 
+TEST(Dispatcher, NamesTheArgumentAndTheCommandWhenArgumentsAreInvalid) {
+  testing::FakeServices fake;
+  const CommandSpec refusing{"save_cover", CommandThread::worker, [](const Args&, Services&) -> CommandResult {
+                               throw InvalidArgs("path", "must be a folder");
+                             }};
+  const CommandResult refused = run_command(refusing, Json::object(), fake.services);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
+  EXPECT_EQ("invalid args `path` for command `save_cover`: must be a folder", std::get<CommandError>(refused).text);
+
+  // A missing argument and one of the wrong type get the same wording. Args words the reason
+  // itself, so only the text before it is fixed here.
+  const CommandSpec reading{"reveal", CommandThread::worker,
+                            [](const Args& args, Services&) { return command_ok(args.text("path")); }};
+  for (const Json& args : {Json::object(), Json{{"path", 3}}}) {
+    const CommandResult result = run_command(reading, args, fake.services);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << args.dump();
+    const std::string& text = std::get<CommandError>(result).text;
+    EXPECT_TRUE(text.starts_with("invalid args `path` for command `reveal`: ")) << text;
+  }
+}
+
 TEST(Dispatcher, AnswersEveryCommandWhoseTextIsNotUtf8) {
   testing::FakeServices fake;
   testing::QueuedMainThread main;
@@ -146,6 +174,18 @@
   EXPECT_EQ(expected, answers);
 }
 
+TEST(BridgeProtocol, EncodesTextsInAnswers) {
+  // A line break inside the error is escaped like the quotes and the backslash.
+  EXPECT_EQ(R"({"id":1,"ok":false,"error":"cannot open \"C:\\Music\":\naccess denied"})",
+            answer_of(1, command_fail("cannot open \"C:\\Music\":\naccess denied")));
+
+  // A page cannot tell whether a command answered a JSON value or the same value already encoded.
+  const Json value{{"title", "夜曲"}, {"tracks", {1, 2}}};
+  const std::string expected = R"({"id":2,"ok":true,"value":{"title":"夜曲","tracks":[1,2]}})";
+  EXPECT_EQ(expected, answer_of(2, command_ok(value)));
+  EXPECT_EQ(expected, answer_of(2, command_ok(JsonText{value.dump()})));
+}
+
 TEST(BridgeProtocol, ParsesInvocationsAndRefusesOtherMessages) {
   auto parsed = parse_invocation(R"({"id":4,"command":"ping","args":{"x":1}})");
   ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
@@ -160,9 +200,13 @@
   EXPECT_TRUE(std::get<Invocation>(no_args).args.is_object());
 
   // The result holds a string instead of an Invocation for text that is not JSON, JSON that is not
-  // an object, a missing command and a command that is not a string.
+  // an object, a missing command and a command that is not a string. The string explains the
+  // refusal, so it must not be empty.
   for (const char* bad : {"", "[]", "{\"id\":1}", "{\"command\":3}", "not json"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_invocation(bad))) << bad;
+    const auto refused = parse_invocation(bad);
+    const auto* reason = std::get_if<std::string>(&refused);
+    EXPECT_TRUE(reason != nullptr) << "accepted the message '" << bad << "'";
+    EXPECT_TRUE(reason == nullptr || !reason->empty()) << "no explanation for the message '" << bad << "'";
   }
 }
 
